The tests for starting a batch file leave some of the documented rules unchecked. They need cases for separators that open, close or make up an argument, for the file name characters `<`, `>`, `?` and `*`, for `%*`, absent arguments and `%10` in the program line, for the operators `&`, `|`, `<` and `^`, for a Windows program beside a Linux one of the same name, and for a plain batch file without `#cd`. The check on a batch file played on Linux also accepts any reason for Windows. Mistakes here would hand a command wrong arguments unnoticed.

The program makes one promise about arguments: a batch file sees the same `%1` to `%9` whether it runs under Wine's cmd or is played directly on Linux. `CmdArgument` carries that promise, because it quotes an empty text and any text that holds a blank, a tab, `,`, `;` or `=`. These tests are where the promise is held, so I want the rule exercised at its edges and not only in its middle.

The `CmdArgument` table has `25 mm`, `100,200`, `x;y` and `k=v`, where the separator stands between other characters. The lone blank is the only argument there made of a separator alone, and no text begins or ends with a separator next to other characters. An implementation that trimmed the text before looking for separators would still treat `25 mm` correctly. It would hand over ` 25` without quotes, however, and cmd would then drop the blank.

I therefore add ` 25`, `25 `, and the comma, semicolon, equals sign and tab each on their own. For balance I add `-1.5`, `1+2` and `a/b`, which hold none of the separators and must come through as they are. For ` 25` the expected result is the same text in double quotes with the blank inside, and for `-1.5` it is `-1.5`.

The refusal table has the same kind of gap. `CmdBatchLine` is documented to refuse a double quote, a percent sign, any character that no Windows file name holds, and control characters. The table tries `%`, `"`, `|`, `:`, `\` and a line feed, but not `<`, `>`, `?` or `*`. I add these four, some in a bare name and some in a folder of an absolute path, together with a tab and a carriage return as further control characters. The loop already requires the message to name the character and to stay on one line, so the new rows need no new checking code.

The next need is the program line of a plain batch file. `BatchLaunch.h` says that `%1` to `%9`, `%*` and `%~dp0` are expanded as cmd expands them. I want a table that gives the words after the program, the batch file's arguments and the words the program must receive, because each expansion rule then becomes one readable row.

The bracketed `%*` row shows why the order of expansion and splitting matters. With the words `[%*]` and the arguments `2` and `k=v`, the expanded text is `[2 "k=v"]`. The program's runtime splits it at the blank outside the quotes and removes the quotes, so the program receives `[2` and `k=v]`. If the arguments were inserted as finished words instead, the brackets would end up somewhere else, and this row would notice.

Absent arguments need care as well. With the words `[%1] [%2] %3 a%9b` and the single argument `2`, `%2`, `%3` and `%9` expand to nothing. The program must receive `[2]`, `[]` and `ab`, and the bare `%3` must not leave an empty word behind. An argument that is given but empty is different, since it arrives as a pair of quotes and so counts as a word of its own. The `%*` row with an empty argument in the middle pins that down. The `%10` case belongs here too: only one digit counts, so it means `%1` followed by a zero.

A second new test checks both paths with the same arguments. For each text it resolves a plain batch file and expects the program to receive exactly that text. It then resolves a batch file that runs `goto` and expects the line in the environment to end with `CmdArgument(text)`. I use `CmdArgument` for the expected value there on purpose, because its own results are stated literally in its table and this test is about both paths following one rule.

The header also fixes an order of preference for a name ending in `.exe`. It stands for the Linux executable of the same name only when no file has the full name. I test this in one place by resolving the same batch file twice, first with `prog` but no `prog.exe` in the folder and then with a `prog.exe` that starts with `MZ`. The first launch must start `prog` directly, and the second must go to Wine with the reason that the line starts the Windows program. Using the same body both times shows that the file on disk alone makes the difference.

The folders need a case without `#cd` on the Linux path. According to the header, the current folder and the folder of the exchange file are then the host's, while `%~dp0` still means the batch file's folder. A test with `"%~dp0prog"` separates the two: the program comes from `Dir()`, but `workDir` is `Dir() / "host"` and `JWC_TEMP.TXT` lies there. Mixing up the folders would leave the host reading a file that the command never wrote.

In the table of what runs under cmd, the rows for operators use only `>`. The header lists `&`, `|`, `<`, `>` and `^` together, so I add a row for each of the other four. The expected wording follows the one for `>`, with the line number and the character in single quotes. This assumes that the message is built from the character found, which is probably so because the reason is otherwise identical.

The checks below that table have a real weakness. For a batch file that plays on Linux, `c.windows` is an empty string, and `find` with an empty string returns 0 for any text. The `EXPECT_NE` on `launch.forWindows` therefore passes whatever the reason says. If `prog %1` came back with `underWine` false but `forWindows` holding `line 5 runs cmd's set`, the present checks would accept it. With a direct check that `forWindows` is empty, that result fails. I also require an empty `env` on this path, and `wine` as the first word of `argv` on the other one.

The last place is the line given to cmd. I add a batch file without arguments, for which the environment must hold the quoted name `"R&D.BAT"` and no trailing blank. The refusal of `50%.BAT` is tried only with `#cd`, where cmd gets the bare name. Without `#cd` cmd gets the whole path, which holds the same percent sign, so I run the refusal both ways and clear `error` before each turn so that an old message cannot satisfy the check.

I considered putting all of this into the existing tables and adding no new test. The table of what runs under cmd always passes the one argument `2` and always uses `#cd`, so argument lists and folders would have required more columns that most rows leave at a default. Separate tests keep that table simple. No existing expectation is weakened, and every new one rests on the documented rules or on message wording that the tests already expect. The opening comment should mention the folders too, since they are now checked on both paths.

@@ -1,6 +1,7 @@
 // How the host starts a batch file: a plain one (echo lines and a program line
 // for a Linux program) directly on Linux, any other whole under Wine's cmd; the
-// arguments as cmd receives them on both paths; the line cmd is given.
+// arguments as cmd receives them on both paths; the line cmd is given; the folder
+// that each path works in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,10 @@
       {"25 mm", "\"25 mm\""}, {"a\tb", "\"a\tb\""}, {"100,200", "\"100,200\""},
       {"x;y", "\"x;y\""},     {"k=v", "\"k=v\""},   {"１００，２００", "１００，２００"},
       {"(a)", "(a)"},         {"寸法", "寸法"},
+      // A separator at either end, or alone, counts as one in the middle does.
+      {" 25", "\" 25\""},     {"25 ", "\"25 \""},   {",", "\",\""},
+      {";", "\";\""},         {"=", "\"=\""},       {"\t", "\"\t\""},
+      {"-1.5", "-1.5"},       {"1+2", "1+2"},       {"a/b", "a/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(CmdArgument(c.text), c.received) << c.text;
 }
@@ -50,7 +55,11 @@
     const char* shown;
   } refused[] = {{"/tmp/50%/T.BAT", "'%'"},   {"A\"B.BAT", "'\"'"},
                  {"/tmp/a|b/T.BAT", "'|'"},   {"/tmp/a:b/T.BAT", "':'"},
-                 {"/tmp/a\\b/T.BAT", "'\\'"}, {"A\nB.BAT", "a control character"}};
+                 {"/tmp/a\\b/T.BAT", "'\\'"}, {"A\nB.BAT", "a control character"},
+                 {"/tmp/a<b/T.BAT", "'<'"},   {"A>B.BAT", "'>'"},
+                 {"/tmp/a*b/T.BAT", "'*'"},   {"A?B.BAT", "'?'"},
+                 {"A\tB.BAT", "a control character"},
+                 {"/tmp/a\rb/T.BAT", "a control character"}};
   for (const auto& r : refused) {
     error.clear();
     EXPECT_FALSE(CmdBatchLine(r.path, {"1"}, line, error)) << r.path;
@@ -102,6 +111,81 @@
   EXPECT_EQ(launch.workDir, Dir());
   EXPECT_EQ(launch.exchange, Dir() / "JWC_TEMP.TXT");
   EXPECT_TRUE(launch.env.empty());
+}
+
+// The program line is expanded as a text and split into words afterwards: %* is
+// every argument, an absent argument is nothing, and %10 is %1 and a '0'.
+TEST_F(BatchLaunchTest, TheLinuxPathExpandsTheProgramLineAsCmdDoes) {
+  const struct {
+    const char* words;  // the program line after the program
+    std::vector<std::string> arguments;
+    std::vector<std::string> received;
+  } cases[] = {
+      {"%*", {}, {}},
+      {"%*", {"2", "100,200", "", "a b"}, {"2", "100,200", "", "a b"}},
+      {"[%*]", {"2", "k=v"}, {"[2", "k=v]"}},
+      {"%9 %1 %10", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, {"i", "a", "a0"}},
+      {"[%1] [%2] %3 a%9b", {"2"}, {"[2]", "[]", "ab"}},
+      {"\"a b\" %1", {"2"}, {"a b", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    CommandLaunch launch;
+    std::string error;
+    const std::string body = "prog " + std::string(c.words) + "\r\n";
+    ASSERT_TRUE(Resolve("T.BAT", body, true, c.arguments, launch, error)) << error;
+    EXPECT_FALSE(launch.underWine);
+    std::vector<std::string> argv = {(Dir() / "prog").string()};
+    argv.insert(argv.end(), c.received.begin(), c.received.end());
+    EXPECT_EQ(launch.argv, argv);
+  }
+}
+
+// One rule on both paths: the Linux program receives the very text that was
+// answered, and cmd receives it as CmdArgument gives it.
+TEST_F(BatchLaunchTest, BothPathsAreGivenTheSameArgument) {
+  for (const std::string text : {"", " 25", "25 ", ",", ";", "=", "a\tb", "-1.5", "1+2"}) {
+    SCOPED_TRACE("[" + text + "]");
+    CommandLaunch direct, underCmd;
+    std::string error;
+    ASSERT_TRUE(Resolve("T.BAT", "prog %1\r\n", true, {text}, direct, error)) << error;
+    EXPECT_FALSE(direct.underWine);
+    const std::vector<std::string> argv = {(Dir() / "prog").string(), text};
+    EXPECT_EQ(direct.argv, argv);
+    ASSERT_TRUE(Resolve("T.BAT", "goto %1\r\n", true, {text}, underCmd, error)) << error;
+    EXPECT_TRUE(underCmd.underWine);
+    const std::string line = "KESMO_HOST_BATCH_LINE=\"T.BAT\" " + CmdArgument(text);
+    EXPECT_EQ(underCmd.env, std::vector<std::string>{line});
+  }
+}
+
+// Without #cd the program still comes from the batch file's folder, but it works
+// in the host's, and the exchange file is there.
+TEST_F(BatchLaunchTest, TheLinuxPathWorksInTheHostsFolderWithoutCd) {
+  CommandLaunch launch;
+  std::string error;
+  ASSERT_TRUE(Resolve("T.BAT", "\"%~dp0prog\" %1\r\n", false, {"2"}, launch, error)) << error;
+  EXPECT_FALSE(launch.underWine);
+  const std::vector<std::string> argv = {(Dir() / "prog").string(), "2"};
+  EXPECT_EQ(launch.argv, argv);
+  EXPECT_EQ(launch.workDir, Dir() / "host");
+  EXPECT_EQ(launch.exchange, Dir() / "host" / "JWC_TEMP.TXT");
+}
+
+// A name ending in ".exe" stands for the Linux program beside it only while no
+// file has that name: a Windows program there is the one that is started.
+TEST_F(BatchLaunchTest, AWindowsProgramGoesBeforeTheLinuxOneBesideIt) {
+  const std::string body = "\"%~dp0prog.exe\" %1\r\n";
+  CommandLaunch direct, underCmd;
+  std::string error;
+  ASSERT_TRUE(Resolve("T.BAT", body, true, {"2"}, direct, error)) << error;
+  EXPECT_FALSE(direct.underWine);
+  EXPECT_EQ(direct.argv.front(), (Dir() / "prog").string());
+  Program("prog.exe", "MZ\x90", 0644);
+  ASSERT_TRUE(Resolve("T.BAT", body, true, {"2"}, underCmd, error)) << error;
+  EXPECT_TRUE(underCmd.underWine);
+  EXPECT_NE(underCmd.forWindows.find("starts the Windows program"), std::string::npos)
+      << underCmd.forWindows;
 }
 
 // What makes a batch file one for Windows, run whole under Wine's cmd, and what
@@ -119,6 +203,10 @@
       {"IF \"%1\"==\"2\" prog\r\n", "line 5 runs cmd's if"},
       {"for /f %%a in (x) do prog %%a\r\n", "runs cmd's for"},
       {"prog > log.txt\r\n", "line 5 uses cmd's '>'"},
+      {"prog < in.txt\r\n", "line 5 uses cmd's '<'"},
+      {"prog a & prog b\r\n", "line 5 uses cmd's '&'"},
+      {"prog a | prog b\r\n", "line 5 uses cmd's '|'"},
+      {"prog a ^ b\r\n", "line 5 uses cmd's '^'"},
       {"echo [%1]> args.txt\r\nprog\r\n", "line 5 uses cmd's '>'"},
       // cmd stops at exit: what follows is never run, and the program before it
       // plays on Linux.
@@ -147,8 +235,12 @@
     ASSERT_TRUE(resolved) << error;
     EXPECT_EQ(launch.underWine, *c.windows != 0);
     EXPECT_NE(launch.forWindows.find(c.windows), std::string::npos) << launch.forWindows;
-    if (!launch.underWine) {
+    if (launch.underWine) {
+      EXPECT_EQ(launch.argv.front(), "wine");
+    } else {
       EXPECT_EQ(launch.argv.front(), (Dir() / "prog").string());
+      EXPECT_TRUE(launch.forWindows.empty()) << launch.forWindows;
+      EXPECT_TRUE(launch.env.empty());
     }
   }
 }
@@ -174,8 +266,15 @@
   }
   CommandLaunch launch;
   std::string error;
-  EXPECT_FALSE(Resolve("50%.BAT", body, true, {"1"}, launch, error));
-  EXPECT_NE(error.find("'%'"), std::string::npos) << error;
+  // Without arguments the line is the batch file alone.
+  ASSERT_TRUE(Resolve("R&D.BAT", body, true, {}, launch, error)) << error;
+  EXPECT_EQ(launch.env, std::vector<std::string>{"KESMO_HOST_BATCH_LINE=\"R&D.BAT\""});
+  // A name that cmd cannot be given is refused alone and within its whole path.
+  for (const bool cd : {true, false}) {
+    error.clear();
+    EXPECT_FALSE(Resolve("50%.BAT", body, cd, {"1"}, launch, error));
+    EXPECT_NE(error.find("'%'"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
